The audio host benchmarks give one time per iteration, and that hides what they exist to show. BM_AudioRebuild adds up a live field, a confirmation, a load and the re-run with its rebuild, so the part that grows with the confirmation lag cannot be read off. BM_AudioHostField likewise mixes taking the game's traffic with ending the field and fetching samples. Have both report how an iteration's time divides among its steps, as shares of a field's time, and give BM_AudioRebuild the overall field_share too. Benchmark names, arguments and the work done per field stay as they are.

BM_AudioRebuild runs five things in each iteration: run(f, 0) for the live field, confirm_hook for one more field, load_hook back to f, run(f, 1) with other traffic, and the rebuild which that differing traffic provokes. The benchmark library reports a single time for all of it. The opening comment says the rebuild's cost follows how far confirmation lags, but the reported number is that cost plus four others, and nothing in the output separates them.

The first iteration shows how different the work is between arguments. The warm-up leaves f at 100. With range(0) equal to 1, confirm_hook receives 100 + 1 - 1, which is 100, so by the opening comment the rebuild renders one field. With range(0) equal to 62 it receives 39, and the rebuild renders 62 fields. The live field, the single-field confirmation and the load should cost about the same in both cases, so they sit as a fixed amount inside a number that is meant to show the varying part.

BM_AudioHostField has a milder form of the same problem. For loads 1 to 3 an iteration hands the commands and the disc read to the host, ends the field through audio_host_field or the session's field_hook, and then calls audio_host_take. Load 2 adds recording and hashing, and load 3 adds a second driver. When one of them is slower than load 1, field_share says by how much, but not whether the extra time goes into accepting traffic or into ending the field.

I want the split to come out as counters on the existing benchmarks. Separate benchmarks per step would not work well, because the steps depend on each other: a load needs a live field before it, and a rebuild needs a load and a re-run that differs. PauseTiming and ResumeTiming around the other steps would isolate one step per benchmark, but would multiply the registrations and change what the present names measure. Counters leave the reported time under its present name and put the split beside it.

The pairing helper in bench_util.h, time_pairs, is the other candidate. It times our side against a baseline and sets the iteration time by hand, which calls for UseManualTime. That changes the benchmark's reported name, and running a second driver of about 11 MB between iterations would disturb the caches of the one being measured. It also answers a different question, the ratio to a baseline, whereas here I need to know which step inside our own side costs the time.

So I use a small class template, time_parts, that holds one name and one running total per step. An iteration calls start() and then lap() at the end of each step. A lap charges the time since the previous mark to the next step in order, and reuses the same clock reading as the start of the following step, so no gap opens between steps. It relies on bench_clock and seconds from bench_util.h, so no second notion of time enters the file.

The unit should match field_share, which is an iteration's time over FIELD_SECONDS. Each total is divided by FIELD_SECONDS and reported with kAvgIterations, so the library divides it by the iteration count. To take assumed figures: if an iteration at range(0) of 62 spends 200 µs on the live field, 200 µs confirming, 10 µs loading and 12,000 µs in the re-run, today's output is one time of about 12,410 µs. With the split, live_share and confirm_share are each about 0.012, load_share about 0.0006 and rerun_share about 0.719, since a field lasts about 16,683 µs.

BM_AudioRebuild has no field_share today, so its parts would have no total in the same unit. I add that counter there too, which in the example reads about 0.744. It also answers directly whether the whole sequence fits in one field, which is the practical limit for sound that has to keep up.

I name the last step of the rebuild rerun_share and not rebuild_share. The rebuild probably happens when the re-run's field ends, but the benchmark only sees run(f, 1) from outside, and that call also hands over the field's traffic. Calling the whole of it the rebuild would claim more than is measured. A reader who wants the growth with the lag can compare rerun_share between the three arguments.

For the field benchmark, the bare driver has two steps, queueing traffic and sndrv_render, while the host has a third, audio_host_take. Both use traffic_share and render_share, so those columns line up with the baseline, and only the host reports take_share. I keep the take apart because it has no counterpart in load 0, and folding it into render_share would blur that comparison. Each branch therefore owns its own time_parts and reports it before leaving.

There is one mismatch to state plainly. These benchmarks do not ask for real time, so field_share is computed from CPU time, while the parts come from a steady clock. On a quiet machine they should nearly agree. If the process is descheduled, the parts can add up to more than field_share. The checksum and the loop's own bookkeeping fall outside the laps, which pulls slightly the other way. I put the wall-time caveat in the opening comment so that nobody chases the difference as a bug.

The order-based laps have a weak spot: someone who adds a step and forgets its lap would shift or drop a column without notice. lap() therefore keeps counting past the last name without writing outside the totals, and report() compares the last iteration's count with N and stops the benchmark with an error when they differ. That uses SkipWithError, as the existing "no rebuild ran" check does, and that check stays where it is, after the loop.

The measurement itself costs a few clock reads per iteration, at most five in BM_AudioRebuild and four in the host loop. Against rendering some 800 samples on an emulated chip this should be negligible, though the reported times do include it. There is no unit test to write for a benchmark. What is worth checking by running it is that all loads and lags finish without an error, that the parts come close to field_share on an idle machine, and that rerun_share rises from argument 1 to 62 while live_share stays roughly level.

@@ -10,8 +10,20 @@
 // the re-run with other traffic, and the rebuild of the live driver from the confirmed one (a
 // driver copy and range(0) fields rendered into scratch). The rebuild always starts at the
 // confirmed field, so its cost follows how far confirmation lags, not where the traffic differed.
+//
+// Both also report where an iteration's time goes, each step as a share of one field's time, to be
+// read beside the whole iteration's field_share:
+//   BM_AudioHostField  traffic_share (the commands and the disc read handed over), render_share (the
+//                      field ended, or the bare driver's samples rendered) and, for the host only,
+//                      take_share (its samples fetched)
+//   BM_AudioRebuild    live_share, confirm_share, load_share and rerun_share (the re-run with the
+//                      rebuild it causes)
+// The steps are wall time and field_share is CPU time, so on a busy machine the steps can add up to
+// more than field_share.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +58,43 @@
     read(100 + f % 64, 2);
     if (f % 3 == 0) cmd(SND_SE_TRANS | SND_LAST, effect.data(), uint32_t(effect.size()));
   }
+};
+
+// Where an iteration's time goes, split into N steps that follow one another, each named by its
+// counter. An iteration calls start() once, then lap() at the end of every step, in the names' order.
+template <size_t N>
+class time_parts {
+ public:
+  explicit time_parts(const std::array<const char*, N>& names) : names_(names) {}
+
+  void start() {
+    next_ = 0;
+    from_ = brc_bench::bench_clock::now();
+  }
+  // The time since start() or the last lap goes to the next step.
+  void lap() {
+    const auto now = brc_bench::bench_clock::now();
+    if (next_ < N) total_[next_] += brc_bench::seconds(from_, now);
+    ++next_;
+    from_ = now;
+  }
+  // One counter per step: its mean time in an iteration over a field's time. Stops the benchmark with
+  // an error when the last iteration's laps were not one per name.
+  void report(benchmark::State& state) const {
+    if (next_ != N) {
+      state.SkipWithError("the laps do not match the named steps");
+      return;
+    }
+    for (size_t i = 0; i < N; ++i)
+      state.counters[names_[i]] =
+          benchmark::Counter(total_[i] / brc_bench::FIELD_SECONDS, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<const char*, N> names_;
+  std::array<double, N> total_{};  // seconds, over all iterations
+  size_t next_ = 0;                // the step the next lap ends
+  brc_bench::bench_clock::time_point from_{};
 };
 
 void BM_AudioHostField(benchmark::State& state) {
@@ -58,16 +107,21 @@
   if (load == 0) {
     sndrv_ptr d(sndrv_create(&core_disc, &core.h));
     uint64_t samples = 0;
+    time_parts<2> parts({"traffic_share", "render_share"});
     for (auto _ : state) {
+      parts.start();
       t.field(
           f, 0, [&](uint32_t id, const uint8_t* p, uint32_t n) { sndrv_command(d.get(), id, p, n); },
           [&](uint32_t lsn, uint32_t s) { sndrv_game_read(d.get(), lsn, s); });
+      parts.lap();
       const uint32_t n = uint32_t(brc_bench::samples_by_field_end(f) - samples);
       sndrv_render(d.get(), out.data(), n);
+      parts.lap();
       samples += n;
       checksum += uint16_t(out[0]);
       ++f;
     }
+    parts.report(state);
   } else {
     audio_host_options opt;
     opt.live = 1;
@@ -78,21 +132,27 @@
     };
     if (load == 2) audio_host_watch(h, {&hashes::on, nullptr, nullptr, &checksum});
     if (load == 3) audio_host_follow(h, &session);
+    time_parts<3> parts({"traffic_share", "render_share", "take_share"});
     for (auto _ : state) {
+      parts.start();
       core.h.field = f;
       t.field(
           f, 0, [&](uint32_t id, const uint8_t* p, uint32_t n) { on_rpc(h, f, id, p, n); },
           [&](uint32_t lsn, uint32_t s) { on_cd_read(h, f, lsn, s); });
+      parts.lap();
       core.h.field = f + 1;
       if (load == 3)
         session.field_hook(session.hook_user, f);
       else
         audio_host_field(h, f, 1);
+      parts.lap();
       uint32_t frames;
       const int16_t* s = audio_host_take(h, &frames);
+      parts.lap();
       checksum += uint16_t(s[0]);
       ++f;
     }
+    parts.report(state);
     audio_host_close(h);
   }
   benchmark::DoNotOptimize(checksum);
@@ -119,13 +179,21 @@
   };
   uint32_t f = 0;
   for (; f < 100; ++f) run(f, 0);
+  time_parts<4> parts({"live_share", "confirm_share", "load_share", "rerun_share"});
   for (auto _ : state) {
+    parts.start();
     run(f, 0);
+    parts.lap();
     session.confirm_hook(session.hook_user, f + 1 - behind);
+    parts.lap();
     session.load_hook(session.hook_user, f);
+    parts.lap();
     run(f, 1);
+    parts.lap();
     ++f;
   }
+  parts.report(state);
+  state.counters["field_share"] = brc_bench::field_share();
   if (audio_host_rollback_stats(h)->mismatches != uint64_t(state.iterations())) state.SkipWithError("no rebuild ran");
   audio_host_close(h);
 }
